An icon file usually holds the same picture at several sizes, but we print whichever one is stored first, often a tiny 16 x 16. Since pictures are never enlarged for printing, the result is a speck. Icon files should print their largest picture, whatever the storage order.

readWithQt creates a QImageReader, checks canRead and goes straight on to reader.size(). Nothing selects a picture within the file, so the reader stays on index 0. For an ICO file, that is whichever entry the writing program put first. The raster size rule never enlarges a picture, so a small first entry cannot be made up for later.

I want to do the selection inside readWithQt, right after canRead succeeds and before the size is taken. The existing size check then applies to the picture that will actually be decoded, and opening, printing and previewing should all agree, because they probably all go through this function. Sorting out the entries in the callers would mean repeating the choice. The selection has to be limited to the "ico" format: in a multi-page format such as TIFF, the pictures are different pages, and picking the biggest page would be wrong. QImageReader already offers imageCount, jumpToImage and size, so the sizes can be compared without decoding any pixels.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today the reader stays on the first, so the job is at most 16 dots across. With the selection, the pixel counts are 256, 1024 and 65536, index 2 wins, and the job can be up to 256 dots across. If the 256 x 256 entry comes first, index 0 wins and the same picture is read as today.

An entry whose size is invalid must count as 0 pixels, because the default QSize is -1 x -1 and its product would be 1. Equal sizes keep the earliest entry, since the comparison is strict. One consequence is that an icon whose largest entry is damaged is probably refused when it is decoded, even if a smaller entry is intact; I accept that rather than silently printing a smaller picture. A test should pin down the raster width for small-first and large-first icons, and check that a multi-page file still gives its first page.

@@ -67,6 +67,27 @@
     } else if (previousFilter != nullptr) {
         previousFilter(category);
     }
+}
+
+// An icon file holds one picture at several sizes in any order, and Qt would read the first; this
+// moves the reader to the largest, or the earliest of equally large ones. Other formats stay at
+// their first picture, since theirs may be different pages.
+void chooseLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    std::int64_t mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const std::int64_t pixels = size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 QImage readWithQt(const QByteArray& bytes, bool sizeOnly) {
@@ -83,6 +104,7 @@
     if (!reader.canRead()) {
         throw PictureFault(PictureFault::Kind::unreadable);
     }
+    chooseLargestIcon(reader);
     // The header's size, when the format gives one, is checked before decoding, so a too-large
     // picture fails before its pixels are allocated; the decoded size is checked again for formats
     // whose header gives none.
